The post-commit sync case is meant to prove that the second payload reaches the remote on top of the first, but its log checks only look for text fragments. The second payload's message contains the first's, so a remote that lost the first commit and carries the second one twice still passes, as does one with the two in the wrong order. The case should fail unless the newest commits carry exactly the expected messages in the expected order, in the agent's worktree and on the remote, after the first payload and again after the second.

The case commits two payloads, "phase 35 test" and "phase 35 test v2", and then reads the log of a-tovan in the bare remote. The second message begins with the whole first message, and every log check is a substring search, so a line for the second commit also satisfies a search for the first. That is the root of the problem: the checks cannot tell the two payloads apart in the direction that matters.

The weakest spot is the counting loop after the second payload. It increments matching for each log line that contains "phase 35 test" and then asserts that matching is at least 2. The message claims that the remote carries both payload commits, but the loop only proves that two lines contain the shared prefix. The separate search for "phase 35 test v2" proves that the second payload is there, and nothing proves that the first one still is.

Take a remote whose two newest commits are both "phase 35 test v2", with the first payload gone. Under the present lines the search for "phase 35 test v2" succeeds, the loop counts both lines, matching is 2 and the case passes. With the new lines the two newest subjects are "phase 35 test v2" and "phase 35 test v2", which differ from the expected "phase 35 test v2" and "phase 35 test", so the case fails and shows both lists.

Order is the second hole. The section's comment says that the second payload lands on top of the first. If the log listed "phase 35 test" first and "phase 35 test v2" below it, the present search would succeed and matching would again be 2. Comparing an ordered list rejects that, because the first element would be "phase 35 test" where "phase 35 test v2" is expected.

The smallest repair would be to keep the loop and count the lines for each payload separately. But --oneline puts an abbreviated commit id in front of each subject, so an exact comparison would first have to cut that id off, and order would need yet another check. Asking git for the subject alone with --format=%s avoids the parsing, and a vector of subjects expresses content, order and multiplicity in one ASSERT_EQ. So I replace branch_log_oneline with newest_subjects, which takes a repository, a revision and a count, and returns at most that many subjects, newest first.

Exact equality is safe to expect here. commit_agent_payload makes one commit from the given message, followed by a blank line and the provenance trailers, so git's subject is the message itself and the trailers stay in the body. I limit the read to the newest one or two commits on purpose. The agent's branch starts from the seed's main, so older history lies underneath, and this case has no reason to pin down what the store writes there.

The first payload's checks have a milder form of the same looseness. The local one reads only the newest commit but accepts any subject containing the message, and the remote one accepts the text anywhere in the branch's log. Both now compare the single newest subject with "phase 35 test". I read HEAD in the worktree, as the present git log -1 does, and a-tovan by name in the remote. After the second payload I also compare the two newest subjects in the worktree, because today nothing looks at the local history at that point. If that comparison holds and the remote one fails, the fault lies in the sync and not in the commit.

When git fails, for example because the branch does not exist in the remote, the present helper returns empty text and the search fails. The new helper returns an empty vector in that situation, which equals neither expected list, so the case still fails. A remote holding just one commit also fails after the second payload, since git then prints one subject and the expected list has two. The order git prints is not in doubt either: in a linear history a commit is listed before its parent even when both were made within the same second.

The failure output changes a little. Today the messages append the log text themselves, quoted in the remote checks, and for the remote that is the whole log. GoogleTest prints both vectors when ASSERT_EQ fails, so I drop the "got" parts and keep only the sentence that says what must hold. The output then covers one or two subjects and not the full history, which is enough to see which payload is missing, doubled or misplaced.

The new helper uses std::vector and std::size_t, so I include their headers directly. The standard error of a failing git log is still not reported, as before. What the case pins down is now precise: one payload gives one newest commit with that exact subject, and two payloads give exactly those two subjects, second above first, in both repositories.

@@ -3,11 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/sync_fixtures.hpp"
 #include "kiv/store.hpp"
@@ -16,11 +18,19 @@
 
 using kiv::testing::ScenarioHome;
 
-// The branch's one-line log in `repo`, or empty text when git fails (for
-// example because the branch does not exist there).
-std::string branch_log_oneline(const std::filesystem::path& repo, const std::string& branch) {
-  const auto run = kiv::testing::git_in(repo, {"log", branch, "--oneline"});
-  return run.success() ? run.out : std::string();
+// The subjects of the newest `count` commits of `rev` in `repo`, newest first
+// (fewer when the history is shorter), or none when git fails (for example
+// because the branch does not exist there). Whole subjects, so that one
+// payload's message is never taken for a longer one that contains it.
+std::vector<std::string> newest_subjects(const std::filesystem::path& repo, const std::string& rev,
+                                         std::size_t count) {
+  const auto run =
+      kiv::testing::git_in(repo, {"log", "-n", std::to_string(count), "--format=%s", rev});
+  std::vector<std::string> subjects;
+  if (!run.success()) return subjects;
+  std::istringstream lines(run.out);
+  for (std::string line; std::getline(lines, line);) subjects.push_back(line);
+  return subjects;
 }
 
 // "None", or "Some(" + the text in quoted form + ")".
@@ -62,12 +72,11 @@
       !committed) {
     FAIL() << "commit_agent_payload must succeed: " << committed.error().debug();
   }
-  const std::string local_log = git_in(*worktree, {"log", "-1", "--oneline"}).out;
-  ASSERT_NE(local_log.find("phase 35 test"), std::string::npos)
-      << "payload must be committed locally; got: " << local_log;
-  const std::string first_log = branch_log_oneline(home.remote_dir, "a-tovan");
-  ASSERT_NE(first_log.find("phase 35 test"), std::string::npos)
-      << "fake remote a-tovan must show the pushed commit; got: " << kiv::quoted_form(first_log);
+  const std::vector<std::string> first_payload = {"phase 35 test"};
+  ASSERT_EQ(newest_subjects(*worktree, "HEAD", 1), first_payload)
+      << "payload must be committed locally, as the newest commit";
+  ASSERT_EQ(newest_subjects(home.remote_dir, "a-tovan", 1), first_payload)
+      << "fake remote a-tovan must show the pushed commit as its newest";
 
   // 8-10. The sync health stayed clean.
   const kiv::SyncSettings after_first = kiv::load_sync_settings();
@@ -83,17 +92,11 @@
       !committed) {
     FAIL() << "second commit_agent_payload must succeed: " << committed.error().debug();
   }
-  const std::string second_log = branch_log_oneline(home.remote_dir, "a-tovan");
-  ASSERT_NE(second_log.find("phase 35 test v2"), std::string::npos)
-      << "fake remote a-tovan must show the SECOND pushed commit; got: "
-      << kiv::quoted_form(second_log);
-  std::size_t matching = 0;
-  std::istringstream lines(second_log);
-  for (std::string line; std::getline(lines, line);) {
-    if (line.find("phase 35 test") != std::string::npos) ++matching;
-  }
-  ASSERT_GE(matching, 2U) << "remote a-tovan must carry both payload commits; got " << matching
-                          << " matching lines in: " << kiv::quoted_form(second_log);
+  const std::vector<std::string> both_payloads = {"phase 35 test v2", "phase 35 test"};
+  ASSERT_EQ(newest_subjects(*worktree, "HEAD", 2), both_payloads)
+      << "second payload must be committed locally, directly on top of the first";
+  ASSERT_EQ(newest_subjects(home.remote_dir, "a-tovan", 2), both_payloads)
+      << "fake remote a-tovan must carry both payload commits, the SECOND on top of the first";
 
   // 15. Still clean after the second sync.
   const kiv::SyncSettings after_second = kiv::load_sync_settings();
